The touch value view tests let several mistakes through. Only analogue-out mode two is exercised, and both tolerances there are 1 mm, so plus and minus could be swapped unnoticed. No test distinguishes the limits a cycle compared with from limits that have moved since. The numeric page is checked against zero rather than against a result it already shows. Each position graph is clamped at one end only, and the signal bars are checked on the MASTER graph alone. Please cover these cases, keeping what is checked today, so that such a regression fails a test.

The weakness is in the inputs and expectations of these tests, and the display code needs no change. Several checks use values for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and a few cases that are missing altogether.

The clearest example is the tolerance pair in analogOutModeTwoIsTheResultEverywhere. It expects 1.0 from NDISPtolPlus and 1.0 from NDISPtolMinus. If the view wrote the lower tolerance into the plus field and the upper one into the minus field, both lines would still pass. If I set LowerToleranceUm to 500 after Prepare, the right answer becomes 1.0 and 0.5, while a swap gives 0.5 and 1.0 and fails on the first of the two lines. I make this change in that test only, because altering the shared preparation would touch the inputs of the other tests.

The same test checks its lamps with one QVERIFY that wants LEDtolHigh lit and LEDtolOk dark. It says nothing about LEDtolLow, and when it fails it cannot say which lamp was wrong. A small template that returns the names of the lit lamps as text solves both problems. For the 12.5 mm result the expected text is "high", so a low lamp lit by mistake would give "high low", and QCOMPARE prints that. It is a template because the numeric and graph pages are different Ui classes that name their lamps alike.

The analogue-out selection has three outcomes that matter: hold value A in mode 1, hold value B in mode 2, and the evaluated value otherwise. AnalogOutValueUm is documented that way. The existing test covers mode 2 on the graph page. I add a data-driven test on the numeric page with an evaluated value of 10000, hold value A at 8500 and hold value B at 12500. The three rows then land inside, below and above the limits, so the lamps, the text colour and the number all differ or follow from the selected value.

With those inputs, mode 0 must show 10.0 with the ok lamp in #008000, mode 1 must show 8.5 with the low lamp in #ff0000, and mode 2 must show 12.5 with the high lamp in #ff0000. I also compare MeasValueUm of the stored frame with the same result, since the selected value is written back there and the recorder reads it. I leave the strip chart out of the new rows. The mode-two test already checks traces 1 and 2, and what the second of them carries in the other modes would still have to be checked.

The lamp limits need a test of their own. ShowTouchValues takes the limits as a parameter because a measurement cycle may move the limits in the state after the lamp has been judged. If the view read the state instead of the parameter, a test in which both hold the same numbers would not notice. The shared Cycle helper evaluates and shows in one go, so the new test has to do these two steps itself with a change in between.

The example is a value of 10500 µm. The cycle evaluates it against 9000 and 11000, and the test first confirms that lampLimits holds those numbers. Then the upper limit in the state drops to 10100 before the view is shown. The correct display is the ok lamp and dark green, because 10500 is below 11000. A view that looked at the state would light the high lamp. A second cycle with the same value must then give "high" and red, which shows that the lowered limit takes effect from the next cycle on.

I considered letting a measurement cycle move the limits through the frame's tolerances instead. That would tie the expectation to how the limits are derived from the evaluation mode and the sensor's tolerance word, which is a separate subject. Setting UpperLimitUm directly keeps the test about the view.

For the numeric page, the check just before recorderPageShowsOnlyItsValue compares a sensor value with 0.0, and the recorder test presumably relies on a similar fresh-panel zero. A zero also results if the page is cleared on every push, so it cannot tell "left alone" from "reset". The new test gives the numeric page 10.0 first, then chooses another page and runs a cycle with 11500. The result field must still read 10.0, and once the numeric page is chosen again the next cycle must bring it to 11.5.

That test loops over the graph, recorder and calibration toggles instead of using data rows, because a pointer to member is awkward as a QtTest column type. To keep a failure readable, the checks in the loop use QVERIFY2 with the toggle's object name. I limit the expectation to the result value. The recorder page is known to recolour a field whose number it leaves alone, so colours on pages that are not chosen are a different question.

The clamp check uses a MASTER position of 0 and a SLAVE position of 5000, expecting 1.0 and 4096.0. That proves the lower end on one graph and the upper end on the other. With data rows I can swap the two positions, put both exactly on the ends, and add a pair inside the line. The swapped row must give 4096.0 and 1.0, and the inside row 1000.0 and 2000.0, so a cursor stuck at an end would be caught. The status words stay 0 and 1 as they are now, so the present case survives as the first row.

The same test checks the missing second cursor and the span of 4096.0 on the MASTER graph only. I ask both of the SLAVE graph as well, and compare the two xMin values with each other instead of with a number. Both graphs take their span from one line axis, and equality is what makes a shadow stand at the same place on each.

Splitting the clamp rows from the band checks means the DIAM part becomes its own test. It keeps its first cycle in mode 1, because the single green rectangle on the MASTER graph must exist before its disappearance in mode 5 means anything. After the mode-5 cycle both graphs must have no green rectangle and exactly two rectangles, red first and grey second. The existing comment already promises those colours, but today the assertions only look at the count and the grey bar's span.

The shadow's position stays checked on the MASTER graph: from 1000.0 to 1200.0 for a position of 1000 with edges at 900 and 1100. I do not state the matching SLAVE numbers, because a rectangle's first corner may lie right of its second, and the direction on that side would have to be confirmed first. The colours and the count hold for signal state 2 without depending on it.

@@ -1,6 +1,6 @@
 // The touch value display on the real widgets, fed a measurement frame of the test's choosing:
-// which page's displays a cycle writes, the tolerance lamps at a limit, the analogue-out
-// selection, and the position graphs of the touch window.
+// which page's displays a cycle writes, the tolerance lamps at a limit and the limits they are
+// judged by, the analogue-out selection, and the position graphs of the touch window.
 #include "app/handlers/touch_transfer_views.h"
 #include "app/handlers/touch_value_views.h"
 #include "app/handlers/transfer_cycle.h"
@@ -35,6 +35,15 @@
     return !lamp->styleSheet().contains(QStringLiteral("#404040"));
 }
 
+// The lit tolerance lamps of a page by name ("ok", or "high low" for two), so that a lamp too
+// many shows as well as a missing one.
+template <class Page> QString LitLamps(const Page& page) {
+    const QString high = Lit(page.LEDtolHigh) ? QStringLiteral("high ") : QString();
+    const QString ok = Lit(page.LEDtolOk) ? QStringLiteral("ok ") : QString();
+    const QString low = Lit(page.LEDtolLow) ? QStringLiteral("low ") : QString();
+    return QString(high + ok + low).trimmed();
+}
+
 QString TextColour(QWidget* w) {
     return w->property("korvoText").toString();
 }
@@ -127,19 +136,67 @@
         }
     }
 
+    // The limits may move between a cycle and its display: the lamps stand for the limits the
+    // cycle compared the value with.
+    void lampsKeepToTheLimitsOfTheirCycle() {
+        Prepare(&Ui::TSDPANEL::TTOGG_Num);
+        state().measurement = MakeMeasurementFrame({.measValueUm = 10500});
+        const korvo::cycle::CycleResult result =
+            korvo::app::TransferCycle(context()).Evaluate(CycleKind::Video);
+        QCOMPARE(result.lampLimits.UpperLimitUm, 11000);
+        QCOMPARE(result.lampLimits.LowerLimitUm, 9000);
+        state().eval.UpperLimitUm = 10100;
+        korvo::app::ShowTouchValues(context(), result.lampLimits);
+        korvo::test::FlushDisplays(context());
+        Ui::TouchNumPanel& n = panels().TouchNumPanel();
+        QCOMPARE(LitLamps(n), QStringLiteral("ok"));
+        QCOMPARE(TextColour(n.NDISPresult), QStringLiteral("#008000"));
+        // The next cycle is judged by the moved limit.
+        Cycle({.measValueUm = 10500});
+        QCOMPARE(LitLamps(n), QStringLiteral("high"));
+        QCOMPARE(TextColour(n.NDISPresult), QStringLiteral("#ff0000"));
+    }
+
+    void analogOutModeSelectsTheResult_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("resultUm");
+        QTest::addColumn<QString>("lamps");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("evaluated value") << 0 << 10000 << "ok" << "#008000";
+        QTest::newRow("hold value A") << 1 << 8500 << "low" << "#ff0000";
+        QTest::newRow("hold value B") << 2 << 12500 << "high" << "#ff0000";
+    }
+
+    void analogOutModeSelectsTheResult() {
+        QFETCH(int, mode);
+        QFETCH(int, resultUm);
+        QFETCH(QString, lamps);
+        QFETCH(QString, colour);
+        Prepare(&Ui::TSDPANEL::TTOGG_Num);
+        state().frame.Set(CommonField::AnalogOutMode, static_cast<std::uint32_t>(mode));
+        Cycle({.measValueUm = 10000, .holdValueAUm = 8500, .holdValueBUm = 12500});
+        Ui::TouchNumPanel& n = panels().TouchNumPanel();
+        QCOMPARE(n.NDISPresult->value(), resultUm / 1000.0);
+        QCOMPARE(LitLamps(n), lamps);
+        QCOMPARE(TextColour(n.NDISPresult), colour);
+        QCOMPARE(state().measurement.MeasValueUm(), resultUm);
+    }
+
     void analogOutModeTwoIsTheResultEverywhere() {
         Prepare(&Ui::TSDPANEL::TTOGG_Graph);
+        // Two different tolerances, so that a swap of their displays shows.
+        state().frame.Set(CommonField::LowerToleranceUm, 500);
         state().frame.Set(CommonField::AnalogOutMode, 2);
         Cycle({.measValueUm = 10000, .holdValueAUm = 10500, .holdValueBUm = 12500},
               CycleKind::Measurement);
         Ui::TouchGraphPanel& g = panels().TouchGraphPanel();
         QCOMPARE(panels().TouchValuesPanel().NDISPresult->value(), 12.5);
-        QVERIFY(Lit(g.LEDtolHigh) && !Lit(g.LEDtolOk));
+        QCOMPARE(LitLamps(g), QStringLiteral("high"));
         QCOMPARE(g.NDISPaltResult1->value(), 10.5);
         QCOMPARE(g.NDISPaltResult2->value(), 12.5);
         QCOMPARE(g.NDISPsetpoint->value(), 10.0);
         QCOMPARE(g.NDISPtolPlus->value(), 1.0);
-        QCOMPARE(g.NDISPtolMinus->value(), 1.0);
+        QCOMPARE(g.NDISPtolMinus->value(), 0.5);
         // The chart's measured-value trace follows the stored result.
         const auto& chart = g.STRIPChart->view();
         QCOMPARE(chart.traces[1].values.back(), 12.5);
@@ -168,6 +225,24 @@
         QCOMPARE(panels().TouchNumPanel().NDISPsensorValue1->value(), 0.0);
     }
 
+    // Not cleared and not followed: the page keeps the last result it was given.
+    void numericResultStaysWhileAnotherPageIsChosen() {
+        auto* result = panels().TouchNumPanel().NDISPresult;
+        for (auto page : {&Ui::TSDPANEL::TTOGG_Graph, &Ui::TSDPANEL::TTOGG_Recorder,
+                          &Ui::TSDPANEL::TTOGG_Calibrate}) {
+            const QString name = (tsd().*page)->objectName();
+            Prepare(&Ui::TSDPANEL::TTOGG_Num);
+            Cycle({.measValueUm = 10000});
+            QVERIFY2(result->value() == 10.0, qPrintable(name));
+            Prepare(page);
+            Cycle({.measValueUm = 11500});
+            QVERIFY2(result->value() == 10.0, qPrintable(name));
+        }
+        Prepare(&Ui::TSDPANEL::TTOGG_Num);
+        Cycle({.measValueUm = 11500});
+        QCOMPARE(result->value(), 11.5);
+    }
+
     void recorderPageShowsOnlyItsValue() {
         QDoubleSpinBox* value = panels().TouchRecorderPanel().NDISPvalue;
         Prepare(&Ui::TSDPANEL::TTOGG_Recorder);
@@ -202,15 +277,44 @@
         QCOMPARE(onMainWindow, !touchMode);
     }
 
-    void positionGraphsClampTheCursorAndDiamDrawsNoBand() {
+    void positionGraphsClampTheCursor_data() {
+        QTest::addColumn<int>("masterPos");
+        QTest::addColumn<int>("slavePos");
+        QTest::addColumn<double>("masterX");
+        QTest::addColumn<double>("slaveX");
+        QTest::newRow("off the ends") << 0 << 5000 << 1.0 << 4096.0;
+        QTest::newRow("off the ends, swapped") << 5000 << 0 << 4096.0 << 1.0;
+        QTest::newRow("on the ends") << 1 << 4096 << 1.0 << 4096.0;
+        QTest::newRow("inside") << 1000 << 2000 << 1000.0 << 2000.0;
+    }
+
+    void positionGraphsClampTheCursor() {
+        QFETCH(int, masterPos);
+        QFETCH(int, slavePos);
+        QFETCH(double, masterX);
+        QFETCH(double, slaveX);
+        Prepare(&Ui::TSDPANEL::TTOGG_Num);
+        state().eval.EvalRangeUm = 12800;
+        state().frame.Set(CommonField::EvalMode, 1);
+        Cycle({.masterPos = static_cast<std::uint16_t>(masterPos),
+               .slavePos = static_cast<std::uint16_t>(slavePos),
+               .masterStatus = 0,
+               .slaveStatus = 1});
+        QCOMPARE(tsd().GRAPHposMaster->cursor1()->x, masterX);
+        QCOMPARE(tsd().GRAPHposSlave->cursor1()->x, slaveX);
+        // One cursor each, on the same span of the line.
+        QVERIFY(!tsd().GRAPHposMaster->cursor2());
+        QVERIFY(!tsd().GRAPHposSlave->cursor2());
+        QCOMPARE(tsd().GRAPHposMaster->xMax(), 4096.0);
+        QCOMPARE(tsd().GRAPHposSlave->xMax(), 4096.0);
+        QCOMPARE(tsd().GRAPHposSlave->xMin(), tsd().GRAPHposMaster->xMin());
+    }
+
+    void diamDrawsTheSignalBarsButNoBand() {
         Prepare(&Ui::TSDPANEL::TTOGG_Num);
         state().eval.EvalRangeUm = 12800;
         state().frame.Set(CommonField::EvalMode, 1);
         Cycle({.masterPos = 0, .slavePos = 5000, .masterStatus = 0, .slaveStatus = 1});
-        QCOMPARE(tsd().GRAPHposMaster->cursor1()->x, 1.0);
-        QCOMPARE(tsd().GRAPHposSlave->cursor1()->x, 4096.0);
-        QVERIFY(!tsd().GRAPHposMaster->cursor2());
-        QCOMPARE(tsd().GRAPHposMaster->xMax(), 4096.0);
         // MASTER mode: a teach band on the MASTER graph.
         auto greens = [](const korvo::ui::EvalGraph& g) {
             int n = 0;
@@ -229,13 +333,17 @@
                .masterEdge2 = 1100,
                .slaveEdge1 = 1900,
                .slaveEdge2 = 2100});
-        QCOMPARE(greens(*tsd().GRAPHposMaster), 0);
-        QCOMPARE(greens(*tsd().GRAPHposSlave), 0);
-        // State 2: the whole line red, the shadow grey from the position over its width.
-        const auto& rects = tsd().GRAPHposMaster->rects();
-        QCOMPARE(rects.size(), std::size_t{2});
-        QCOMPARE(rects[1].x1, 1000.0);
-        QCOMPARE(rects[1].x2, 1200.0);
+        for (const korvo::ui::EvalGraph* graph : {tsd().GRAPHposMaster, tsd().GRAPHposSlave}) {
+            QCOMPARE(greens(*graph), 0);
+            // State 2: the whole line red, the shadow grey over it.
+            QCOMPARE(graph->rects().size(), std::size_t{2});
+            QCOMPARE(graph->rects()[0].colour, korvo::measure::kRed);
+            QCOMPARE(graph->rects()[1].colour, korvo::measure::kGrey);
+        }
+        // The shadow goes from the position over its width.
+        const auto& shadow = tsd().GRAPHposMaster->rects()[1];
+        QCOMPARE(shadow.x1, 1000.0);
+        QCOMPARE(shadow.x2, 1200.0);
     }
 };
 
